When a replay's report lines do not show on the terminal, because of `--quiet` or because standard output goes to a file or pipe, a successful run ends there without a word. To learn how the training went, you have to open the CSV, the picture or the redirected output.

Please end such a run with a short summary on standard error, if that is a terminal: the run's start and length, the number of report lines and, for each target that was reported, the last and the lowest error with their iterations. Standard output, the files and non-terminal standard error must stay as they are.

Today `main` decides once whether the report lines are out of sight: `options.quiet || isatty(STDOUT_FILENO) != 1`. That test is used only to start the progress line. Once the replay is over, `FlushReplayOutput` writes the pending text, `EndProgress` erases the progress line, `FinishReplayFiles` completes the files, and `main` returns 0. So in exactly the case where the user could not see the lines, the terminal is left empty. With `--quiet` and no output file, the run computes everything and tells the user nothing but its exit code.

The numbers are already at hand. The trainer's loop passes a `ReportRecord` to any console with an `Observe` member, and the record carries the iteration, the target, the error and the rate. Neither `QuietConsole` nor `ReplayConsole` has that member, so their records go nowhere. `CurveConsole` does observe, and it passes the record on to its inner console if that one observes too. A thin wrapper around the real console is therefore enough, and the loop itself needs no change.

I do not take the summary from the picture's sketch. `PlotSketch(files)` is null unless a picture is asked for, and the sketch keeps its lowest error over both targets together. Collecting a `LearningCurve` is no better, because that vector grows with the run only to yield four records. Two small fixed entries, indexed by target, hold what is needed at any run length.

I split the summary by target because a report line shows the error of a single randomly drawn pair. A low last error says only that this one pair came out well, while the other target may still be far off. Per target I keep the number of lines, the last record and the record with the lowest error. The first record of a target always becomes its lowest, and later ones replace it only when their error is strictly smaller, so a tie keeps the earlier iteration. The comparison uses `<` on `Extended`, which the trainer's own error function also uses, so the software type should work as well as the native one.

In `Replay` the new `SummaryConsole` goes directly around the given console, and `CurveConsole` goes around that when a CSV or a picture is wanted. The order matters: `CurveConsole` forwards the record inwards, while `SummaryConsole` only notes it. Text and line ends pass through unchanged, so standard output gets the same bytes. I collect the records even when no summary will be printed. Making that a choice would double the instantiations of the training loop to save a few assignments per report line, and each report line already pays for formatting its number.

The summary goes to standard error and appears only if that is a terminal. Standard output is the wrong place: under `--quiet` it is promised to carry no report lines and scripts may expect it to be empty, and in a redirected run it is the data itself. The progress line follows the same rule about terminals, so logs and CI output gain nothing new. I store the existing condition in `linesUnseen` and use it for both, so that the progress line and the summary cannot drift apart. The standard error check belongs to the summary alone, because `StartProgress` makes its own.

The summary's place in `main` needs care too. It comes after `FinishReplayFiles` has succeeded, so a failure to complete the files still ends in `Fail` with only its error line, and no summary suggests that all went well. It also comes after `EndProgress`, so it never lands on a progress line that is still drawn. A runtime error ends the program from inside the replay, so that case keeps its own report and gets no summary.

For the first line of the summary I reuse the text that titles the picture, since it already gives the start as a clock time or a seed and the length with the right singular or plural. `PlotTitle` is then too narrow a name, so it becomes `RunTitle`, and its comment says that it serves both. The title's wording stays the same, and so does the picture. The second use asks for the title without a runtime error, because the summary is printed only after a normal end.

Take `--quiet` with seed 42 and a length of 250 passes. Reports fall on iterations 0, 100 and 200. Suppose their targets are 1, 0 and 1 and their errors 0.4, 0.5 and 0.6. At present the terminal shows nothing at the end. With the summary it shows `xor-replay --seed 0x0000002A, 250 passes, 3 report lines`. Target 0 follows with 0.5000000000 at iteration 100 as both last and lowest, and then target 1 with last error 0.6000000000 at iteration 200 and lowest 0.4000000000 at iteration 0.

A run of one pass reports only iteration 0, so one target has no record at all. Its entry still has a line count of 0, and `PrintSummary` skips it instead of showing a made-up zero error. The heading then reads `1 pass, 1 report line`. Very long runs wrap the trainer's 32-bit counter, and the summary shows the iteration as the record has it, which is the number the CSV carries too. The line count is 64 bits wide and counted separately, so it does not wrap with it.

The errors go through `FormatError`, so they have the same digits as the report lines. Its documented longest form begins with a blank, which would leave a double space in my sentence, so `ErrorText` drops leading blanks. The buffer has the size `ReportNumberMax` that the function asks for.

A test should run the tool with standard error on a pseudo-terminal and standard output in a file, and compare the summary's errors and iterations with that file and with the CSV. It should cover a one-pass run, where exactly one target row appears. Another test should pipe standard error and check that it stays empty after a successful `--quiet` run. Standard output on a terminal without `--quiet` should give no summary, because the lines are there to read.

@@ -1,10 +1,12 @@
 // xor-replay: prints the report lines of the trainer's run from a given time
 // of day (or generator state), stopped after a given number of passes; can
-// also draw the run's learning curve and write its numbers as CSV.
+// also draw the run's learning curve and write its numbers as CSV. Where the
+// lines do not show on the terminal, a short summary there ends the run.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/common/pass-choice.h"
 #include "tools/common/progress.h"
@@ -20,8 +22,32 @@
 ReplayFiles files;
 Progress progress;
 
-// The picture's title: the run's start and length, or how it ended.
-std::string PlotTitle(const ReplayOptions& o, bool runtimeError) {
+// What the summary tells of the report lines of one target.
+struct TargetSummary {
+  std::uint64_t lines = 0;
+  ReportRecord last{};    // these two only once lines > 0
+  ReportRecord lowest{};  // the earliest of equal errors
+};
+TargetSummary summary[2];  // by target
+
+// Passes the text on to another console and notes each report's numbers for
+// the summary.
+template <class Console>
+struct SummaryConsole {
+  Console& inner;
+  void Write(const char* text, std::size_t length) { inner.Write(text, length); }
+  void LineEnd() { inner.LineEnd(); }
+  void Observe(const ReportRecord& r) {
+    TargetSummary& s = summary[r.target];
+    if (s.lines == 0 || r.error < s.lowest.error) s.lowest = r;
+    s.last = r;
+    ++s.lines;
+  }
+};
+
+// The picture's title and the summary's beginning: the run's start and
+// length, or how it ended.
+std::string RunTitle(const ReplayOptions& o, bool runtimeError) {
   char start[48];
   if (o.haveClock)
     std::snprintf(start, sizeof start, "--clock %02u:%02u:%02u.%02u", unsigned{o.clock.hours},
@@ -35,6 +61,28 @@
     std::snprintf(text, sizeof text, "xor-replay %s, %llu %s", start, static_cast<unsigned long long>(o.passes),
                   o.passes == 1 ? "pass" : "passes");
   return text;
+}
+
+// An error with the digits of its report line, without leading blanks.
+std::string ErrorText(Extended error) {
+  char number[ReportNumberMax];
+  const std::string text(number, FormatError(error, number));
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The summary of a run that reached its end, on standard error; iterations
+// are the trainer's own counter, as in the CSV.
+void PrintSummary(const ReplayOptions& o) {
+  const std::uint64_t lines = summary[0].lines + summary[1].lines;
+  std::fprintf(stderr, "%s, %llu report %s\n", RunTitle(o, false).c_str(), static_cast<unsigned long long>(lines),
+               lines == 1 ? "line" : "lines");
+  for (unsigned target = 0; target < 2; ++target) {
+    const TargetSummary& s = summary[target];
+    if (s.lines == 0) continue;  // a short run may not report both targets
+    std::fprintf(stderr, "  target %u: last error %s at iteration %d, lowest %s at iteration %d\n", target,
+                 ErrorText(s.last.error).c_str(), int{s.last.iteration}, ErrorText(s.lowest.error).c_str(),
+                 int{s.lowest.iteration});
+  }
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -51,15 +99,16 @@
   if (ReplayFilesFailed(files, message)) Fail(message);
 }
 
-// Runs the replay through console, with the curve collected and the CSV
-// rows written beside it when asked for.
+// Runs the replay through console, with the summary's numbers noted, and the
+// curve collected and the CSV rows written beside it when asked for.
 template <class Console>
 void Replay(const ReplayOptions& options, Console& console) {
+  SummaryConsole<Console> noting{console};
   if (CsvStream(files) || PlotSketch(files)) {
-    CurveConsole<Console> collecting{console, nullptr, CsvStream(files), PlotSketch(files)};
+    CurveConsole<SummaryConsole<Console>> collecting{noting, nullptr, CsvStream(files), PlotSketch(files)};
     RunReplay(trainer, options, collecting, Tick);
   } else {
-    RunReplay(trainer, options, console, Tick);
+    RunReplay(trainer, options, noting, Tick);
   }
 }
 }  // namespace
@@ -86,9 +135,11 @@
   }
   if (options.find.path) return RunFindStart(options.find);
   if (!OpenReplayFiles(files, options, message)) Fail(message);
-  FinishReplayFilesOnRuntimeError(files, PlotTitle(options, true));
-  // A sign of life where the lines themselves give none on the terminal.
-  if (options.quiet || isatty(STDOUT_FILENO) != 1) StartProgress(progress, "xor-replay", "passes", options.passes);
+  FinishReplayFilesOnRuntimeError(files, RunTitle(options, true));
+  // A sign of life where the lines themselves give none on the terminal, and
+  // a summary there once the run is complete.
+  const bool linesUnseen = options.quiet || isatty(STDOUT_FILENO) != 1;
+  if (linesUnseen) StartProgress(progress, "xor-replay", "passes", options.passes);
 
   if (options.quiet) {
     QuietConsole console;
@@ -99,6 +150,7 @@
   }
   FlushReplayOutput();
   EndProgress(progress);
-  if (!FinishReplayFiles(files, PlotTitle(options, false).c_str(), message)) Fail(message);
+  if (!FinishReplayFiles(files, RunTitle(options, false).c_str(), message)) Fail(message);
+  if (linesUnseen && isatty(STDERR_FILENO) == 1) PrintSummary(options);
   return 0;
 }
